The gamma ramp tests leave several faults unnoticed. The stand-in's piecewise-linear entries are written with the same value in all three channels, so swapped channels pass. The contents are not checked after the repeated write, and a second, different ramp is never written. `GammaRampHolder` has no direct test here. Please make these tests catch such faults: a ramp must come back exactly as written, every write must get a version not used before, a refused query must leave the caller's record alone, and the default table must have no stray bits outside its three channels.

The stand-in's ramp test fills `pwl` with `pwl[k][0] = pwl[k][1] = pwl[k][2] = k * 7`, writes it, queries it and compares both arrays with `memcmp`. The comparison is exact, but the data is too uniform for it to be useful. If red and blue changed places on the way through the graphics system, the bytes would still match, because each group of three holds one number. The record keeps red, green and blue separately, so the test data should tell them apart.

Entry 3 shows the difference. With the present fill its channels are 21, 21 and 21, and swapping red and blue gives 21, 21 and 21 again, so the check passes. If I add the channel index, the channels become 21, 22 and 23, and the same swap gives 23, 22 and 21, which `memcmp` reports. Since the step between entries is 7 and the channel index is at most 2, no two values in the array are equal, so an entry copied to the wrong place shows as well.

The second weakness is in the repeated write. The test writes the same contents again and checks that the version is neither `first` nor 0, but it does not look at the curves again. An implementation that advanced the version and damaged the stored ramp would pass. There is also no write of different contents after the first one, so an implementation that kept its first ramp for good and only counted writes would pass too. I want the curves checked after every write, and a third write that carries other values.

That calls for more than one set of curves, so I build them from a seed. The table entry is `0x3FFFFFFFu - seed * 256 - i`, and the piecewise-linear value is `seed * 1024 + k * 7 + c`. Seed 0 keeps the table contents the test uses today. Seed 1 starts its table at 0x3FFFFEFF, just below the last entry of seed 0, which is 0x3FFFFF00, so the two tables share no value. The largest piecewise-linear value for seed 0 is 127 * 7 + 2, or 891, which is below the 1024 where seed 1 begins.

I could keep the local arrays and add a second pair with two more loops, but the holder needs the same data, and copies of the fill would drift apart. One small struct with both arrays, one function that fills it and one comparison serve both tests. The comparison still covers the full 1,024 bytes of the table and the full 1,536 bytes of the piecewise-linear entries, so replacing the two `memcmp` expectations with it loosens nothing.

`GammaRampHolder` deserves its own test because its contract is broader than what the plug-in test can reach by writing the same ramp twice. The record's documentation says the version is 0 at the default and changes with every write, and the holder increments it under its lock. The renderer probably uses the version to decide whether to upload the ramp again, so a version that came back would make it miss a write.

The holder test therefore collects the versions in a `std::set`, starting with the one read from a fresh holder, and expects each insertion to succeed. It writes seeds 1, 2, 2 and 1, which covers a change, a repetition and a return to earlier contents. With the present holder the versions are 0, then 1, 2, 3 and 4. I check that they are distinct rather than that they have these exact values, because being distinct is what the contract promises.

The least obvious case is a title that writes the identity ramp itself. The contents then equal the default, and it would be tempting for someone to treat that as a return to version 0. The holder does not do so: after the four earlier writes this one gets version 5. The test ends with that write and expects another unused version, which keeps "never written" apart from "written with default contents".

For a system that implements none of these operations, the test passes a zeroed record to `QueryGammaRamp` and checks only that the answer is false. A refusal that cleared the record or filled part of it would go unnoticed. I fill the record with the byte 0xA5 first, keep a copy and compare all of it afterwards. A zeroed record would not do, since clearing it changes nothing. The base class implementation returns false without touching the pointer, so this holds today. The record is 2,568 bytes, exactly its two arrays and the 64-bit version, so there is no padding to upset the comparison.

In the default ramp test, each table entry is examined only through `(e >> shift) & 0x3FF` for shifts 0, 10 and 20. Bits 30 and 31 are masked away every time. Level 255 should be 0x3FFFFFFF, yet 0xBFFFFFFF would pass the present checks. Expecting `e >> 30` to be 0 gives 2 for the bad value and fails, while the correct entry gives 0.

I considered a test that reads the holder while another thread writes to it. A torn read would depend on scheduling, so such a test could pass by luck with the lock gone, and I leave it out. The introductory comment speaks only of the renderer's operations and the swap count, so it has to mention the ramp and its holder too. The work stays within the tests, and every expectation follows from the interface and the holder as they are now.

@@ -1,14 +1,38 @@
 // The stand-in plug-in's answers to the renderer's operations: it turns its (absent) host
 // rendering off and takes the sample provider and the signal gate, which it never calls, since
-// it runs no command buffer; it counts no swaps.
+// it runs no command buffer; it counts no swaps. The display gamma ramp is covered too: what the
+// stand-in keeps for the title, the default ramp and the holder of the current one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
+#include "platform/runtime/gamma_ramp.h"
 #include "platform/runtime/gpu_plugin.h"
 #include "platform/runtime/graphics_system.h"
 
 namespace {
+
+// The curves a title writes. Each seed gives different ones, and within each array every entry
+// has a value of its own, so a lost, swapped or stale entry shows.
+struct TitleCurves {
+  uint32_t table[256];
+  uint32_t pwl[128][3];
+};
+
+TitleCurves MakeTitleCurves(uint32_t seed) {
+  TitleCurves curves{};
+  for (uint32_t i = 0; i < 256; ++i) curves.table[i] = 0x3FFFFFFFu - seed * 256 - i;
+  for (uint32_t k = 0; k < 128; ++k) {
+    for (uint32_t c = 0; c < 3; ++c) curves.pwl[k][c] = seed * 1024 + k * 7 + c;
+  }
+  return curves;
+}
+
+bool HasCurves(const rex::system::GammaRamp& ramp, const TitleCurves& curves) {
+  return std::memcmp(ramp.table, curves.table, sizeof(ramp.table)) == 0 &&
+         std::memcmp(ramp.pwl, curves.pwl, sizeof(ramp.pwl)) == 0;
+}
 
 TEST(XenosStandInRendererServices, TakesWhatItCanAndRefusesSwapCounting) {
   auto system = rex::system::LoadGpuPlugin("xenos", "vulkan");
@@ -47,7 +71,10 @@
   EXPECT_FALSE(system.ReadSwapCounters(&queued, &executed));
   EXPECT_FALSE(system.InstallSwapCallback({}));
   rex::system::GammaRamp ramp{};
+  std::memset(&ramp, 0xA5, sizeof(ramp));
+  const rex::system::GammaRamp before = ramp;
   EXPECT_FALSE(system.QueryGammaRamp(&ramp));
+  EXPECT_EQ(std::memcmp(&ramp, &before, sizeof(ramp)), 0);  // a refusal leaves the record alone
   uint32_t table[256] = {};
   uint32_t pwl[128][3] = {};
   EXPECT_FALSE(system.WriteGammaRamp(table, pwl));
@@ -63,20 +90,23 @@
   EXPECT_EQ(ramp.version, 0u);
   const rex::system::GammaRamp identity = rex::system::DefaultGammaRamp();
   EXPECT_EQ(std::memcmp(&ramp, &identity, sizeof(ramp)), 0);
-  uint32_t table[256];
-  uint32_t pwl[128][3];
-  for (uint32_t i = 0; i < 256; ++i) table[i] = 0x3FFFFFFFu - i;
-  for (uint32_t k = 0; k < 128; ++k) pwl[k][0] = pwl[k][1] = pwl[k][2] = k * 7;
-  ASSERT_TRUE(system->WriteGammaRamp(table, pwl));
+  const TitleCurves curves = MakeTitleCurves(0);
+  ASSERT_TRUE(system->WriteGammaRamp(curves.table, curves.pwl));
   ASSERT_TRUE(system->QueryGammaRamp(&ramp));
   const uint64_t first = ramp.version;
   EXPECT_NE(first, 0u);
-  EXPECT_EQ(std::memcmp(ramp.table, table, sizeof(table)), 0);
-  EXPECT_EQ(std::memcmp(ramp.pwl, pwl, sizeof(pwl)), 0);
-  ASSERT_TRUE(system->WriteGammaRamp(table, pwl));
+  EXPECT_TRUE(HasCurves(ramp, curves));
+  ASSERT_TRUE(system->WriteGammaRamp(curves.table, curves.pwl));
   ASSERT_TRUE(system->QueryGammaRamp(&ramp));
-  EXPECT_NE(ramp.version, first);
-  EXPECT_NE(ramp.version, 0u);
+  const uint64_t second = ramp.version;
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, 0u);
+  EXPECT_TRUE(HasCurves(ramp, curves));
+  const TitleCurves other = MakeTitleCurves(1);
+  ASSERT_TRUE(system->WriteGammaRamp(other.table, other.pwl));
+  ASSERT_TRUE(system->QueryGammaRamp(&ramp));
+  EXPECT_NE(ramp.version, second);
+  EXPECT_TRUE(HasCurves(ramp, other));
 }
 
 // The default ramp is the identity in both forms: the table gives each level back in 10 bits
@@ -85,6 +115,7 @@
   const rex::system::GammaRamp ramp = rex::system::DefaultGammaRamp();
   for (uint32_t i = 0; i < 256; ++i) {
     const uint32_t e = ramp.table[i];
+    EXPECT_EQ(e >> 30, 0u) << i;  // bits 30-31 belong to no channel
     const double want = i / 255.0;
     for (uint32_t shift : {0u, 10u, 20u}) {
       EXPECT_NEAR(((e >> shift) & 0x3FF) / 1023.0, want, 0.5 / 1023.0) << i;
@@ -99,4 +130,25 @@
   }
 }
 
+// The holder starts at the default ramp, and no write brings an earlier version back, not even
+// one of the default curves themselves.
+TEST(GammaRampHolder, GivesEachWriteAVersionOfItsOwn) {
+  rex::system::GammaRampHolder holder;
+  rex::system::GammaRamp ramp{};
+  holder.Read(&ramp);
+  const rex::system::GammaRamp identity = rex::system::DefaultGammaRamp();
+  EXPECT_EQ(std::memcmp(&ramp, &identity, sizeof(ramp)), 0);
+  std::set<uint64_t> versions{ramp.version};
+  for (uint32_t seed : {1u, 2u, 2u, 1u}) {
+    const TitleCurves curves = MakeTitleCurves(seed);
+    holder.Write(curves.table, curves.pwl);
+    holder.Read(&ramp);
+    EXPECT_TRUE(HasCurves(ramp, curves)) << seed;
+    EXPECT_TRUE(versions.insert(ramp.version).second) << ramp.version;
+  }
+  holder.Write(identity.table, identity.pwl);
+  holder.Read(&ramp);
+  EXPECT_TRUE(versions.insert(ramp.version).second) << ramp.version;
+}
+
 }  // namespace
